The tests for `CheckInput` claim that the controls are read first, but the tag is already in the settings before the call and the test only counts the reads. A check that judged old values and read the controls afterwards would still pass. The out-of-range count is also tested with a read that reports success. The tests should fail if `CheckInput` judges the tag or the land count from before the read, and should pin that a failed range check does not stop the check and that the values read still count. The program itself stays as it is.

The weak point is the test named `ReadsTheControlsFirstAndPassesAnyTagWithoutTheTagCheck`. It assigns `u"XYZ"` to `settings.countryTag`, calls `CheckInput` and expects one read and no warning. The word "First" in the name is a claim about order, yet `dialog.reads` equal to 1 says only that a read took place at some point during the call.

The cause lies in the fixture. It passes `dialog` for all three ports, and `RecordingDialog::readAll` increments a counter and returns true without touching the settings. The settings are therefore identical before and after the read, so no assertion on the result can tell the two moments apart. That hides the mistake a user would notice most: after correcting a field, they would be judged on its previous content.

Take an imagined `CheckInput` that tests the tag and only then calls `readAll`. Under the present test, `countryTag` is `XYZ` from the start, the tag is accepted, the read count reaches 1 and everything passes. If the tag instead arrives during the read, the same faulty order finds the default empty tag, shows a warning and returns true, so `EXPECT_FALSE` fails. The correct order sees `XYZ` and passes as before.

The same gap affects the return value of the read. The wrap test sets `landCount` to 2147483647 with a comment saying it is out of range but kept after its warning, while the exchange underneath reports success. The contract of `ValueExchange` says that `readAll` returns false when a range check fails, and that no caller stops on false because the values read so far stand. The test describes that situation without producing it.

I want an exchange that behaves like real controls, and `RecordingDialog` cannot be extended here because it is final. It also belongs to a shared support header, so changing it would reach beyond this need. A small `TypedControls` class in this file is enough. It forwards both calls to the dialog, so `reads` keeps its meaning, then applies an optional `typed` function to the settings and returns false when `inRange` is false. A test that sets neither gets the behaviour it has today, so the tests that assign settings directly can stay as they are.

I considered holding a second `CompactSettings` object and copying it over on each read. That would force every test to fill the copy instead of `settings`, because an untouched copy would overwrite the values assigned directly. A function that changes just the fields a test cares about avoids this and states in one line what the user typed. It needs `<functional>`, and the empty `std::function` has to be checked before it is called.

Construction order matters in the fixture. `controls` keeps references to `settings` and `dialog`, so I declare it after both, and `generation` comes later still because it receives `controls` as its exchange port. The dialog remains the prompter and the progress view, so the warnings are recorded in the same place. The fixture comment says that one dialog plays all three roles, which stops being true, so it has to be reworded.

For stale values I want both directions. With `GER` left in the settings and the control cleared, the check must refuse with the empty-tag warning; judging the old tag would accept it. With a stale `landCount` of -2 and 3 typed, the run must be accepted and `lastId` must be 590000 + 3 = 590003. Using the stale count would give 589998, which lies below the start, and the order check would refuse it. Together these cover a wrong acceptance and a wrong refusal.

A failed range check needs an accepted case as well as the wrapping one. The land count's documented range ends at 409999, so typing 410000 with `inRange` false is the nearest value outside it. `CheckInput` should still return false, meaning accepted, and `lastId` should be 590000 + 410000 = 1000000. In the wrap test the start still exceeds the wrapped end, so its single warning stays the ID-order text. If the check returned early on a failed read, that warning would be missing and the `ASSERT_EQ` on the count would catch it.

`TypedControls` shows no range warning of its own, since the dialog's exchange is responsible for that text. That is why the accepted out-of-range case can expect an empty warning list, and why the wrap test still expects exactly one. I rely on the documented contract that callers ignore a false result, and the new expectations probably match the program as it stands; running the suite has to confirm that.

@@ -1,7 +1,9 @@
-// CheckInput: the ID order, the empty tag, and the tag check against the compact catalog's
-// list (header "TAG" included), each with its exact warning text.
+// CheckInput: the reading of the controls before anything is judged, then the ID order, the empty
+// tag, and the tag check against the compact catalog's list (header "TAG" included), each with its
+// exact warning text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "catalogs.h"
@@ -14,23 +16,47 @@
 using testing::RecordingDialog;
 using testing::utf8;
 
-// One RecordingDialog plays all three roles the generation needs: value exchange, warning prompter
-// and progress view. The generation works on this same settings object, so a test may change it
+// The value exchange of controls that may hold something else than the settings: what a test gives
+// as `typed` reaches the settings only when the controls are read. The dialog counts the calls.
+class TypedControls final : public ValueExchange {
+  public:
+    TypedControls(CompactSettings& settings, RecordingDialog& dialog)
+        : settings_(settings), dialog_(dialog) {}
+
+    bool readAll() override {
+        const bool read = dialog_.readAll();
+        if (typed) typed(settings_);
+        return read && inRange;
+    }
+    void writeAll() override { dialog_.writeAll(); }
+
+    std::function<void(CompactSettings&)> typed;
+    bool inRange = true;  // false: the read reports a failed range check
+
+  private:
+    CompactSettings& settings_;
+    RecordingDialog& dialog_;
+};
+
+// One RecordingDialog is warning prompter and progress view, and stands behind the value exchange
+// too. The generation works on this same settings object, so a test may change it
 // after construction and read lastId back from it. The random service is strict and gets no
 // values, as a check must not draw any.
 class CheckInputTest : public ::testing::Test {
   protected:
     CompactSettings settings;
     RecordingDialog dialog;
+    TypedControls controls{settings, dialog};
     ScriptedRandom random{ScriptedRandom::Mode::Strict};
     CompactGeneration generation{
-        settings, {dialog, dialog, dialog}, catalog::compactCatalog(), random, "Leaders.txt"};
+        settings, {controls, dialog, dialog}, catalog::compactCatalog(), random, "Leaders.txt"};
 };
 
 // XYZ is not in the catalog's list, yet it passes because requireKnownTag keeps its default.
 // CheckInput returns true for refusal, so false here means the input was accepted.
 TEST_F(CheckInputTest, ReadsTheControlsFirstAndPassesAnyTagWithoutTheTagCheck) {
-    settings.countryTag = u"XYZ";
+    // The settings hold no tag until the read, so a check made before it would refuse.
+    controls.typed = [](CompactSettings& values) { values.countryTag = u"XYZ"; };
     EXPECT_FALSE(generation.CheckInput());
     EXPECT_EQ(dialog.reads, 1);
     EXPECT_TRUE(dialog.warnings.empty());
@@ -65,7 +91,8 @@
 // so the ordinary order check catches it.
 TEST_F(CheckInputTest, CountsThatWrapThe32BitIdsAreRefusedAsTheProgramAlwaysDid) {
     settings.countryTag = u"GER";
-    settings.landCount = 2147483647;  // out of range, but kept after its warning
+    controls.typed = [](CompactSettings& values) { values.landCount = 2147483647; };
+    controls.inRange = false;  // the count is out of range, but kept
     EXPECT_TRUE(generation.CheckInput());
     ASSERT_EQ(dialog.warnings.size(), 1u);
     EXPECT_EQ(dialog.warnings[0], u"起始ID大于终止ID！");
@@ -85,6 +112,36 @@
     EXPECT_TRUE(generation.CheckInput());
     ASSERT_EQ(dialog.warnings.size(), 1u);
     EXPECT_EQ(dialog.warnings[0], u"起始ID大于终止ID！");
+}
+
+// The settings still hold the tag of an earlier read; the emptied control decides.
+TEST_F(CheckInputTest, TagClearedInTheControlIsRefused) {
+    settings.countryTag = u"GER";
+    controls.typed = [](CompactSettings& values) { values.countryTag.clear(); };
+    EXPECT_TRUE(generation.CheckInput());
+    ASSERT_EQ(dialog.warnings.size(), 1u);
+    EXPECT_EQ(utf8(dialog.warnings[0]), "国家代码不能为空！");
+}
+
+// The old count of -2 would be refused; the typed one gives 590000 + 3.
+TEST_F(CheckInputTest, TypedCountReplacesTheOneOfAnEarlierRead) {
+    settings.countryTag = u"GER";
+    settings.landCount = -2;
+    controls.typed = [](CompactSettings& values) { values.landCount = 3; };
+    EXPECT_FALSE(generation.CheckInput());
+    EXPECT_EQ(settings.lastId, 590003);
+    EXPECT_TRUE(dialog.warnings.empty());
+}
+
+// 410000 is one above the edit's range. The exchange warns of that itself, and the check goes on
+// with the value: 590000 + 410000.
+TEST_F(CheckInputTest, FailedRangeCheckDoesNotStopTheCheck) {
+    settings.countryTag = u"GER";
+    controls.typed = [](CompactSettings& values) { values.landCount = 410000; };
+    controls.inRange = false;
+    EXPECT_FALSE(generation.CheckInput());
+    EXPECT_EQ(settings.lastId, 1000000);
+    EXPECT_TRUE(dialog.warnings.empty());
 }
 
 struct TagCase {
